The driver tests say little about time. Taps are supposed to come at a set pace, and taps, gestures and text waits are supposed to hold on until the screen is ready, yet no test measures the gap between two taps. None checks that a double tap, two-finger tap or long press outlasts a cover, or that an ordinary label is waited for as it comes and goes. Please pin this behaviour down on the manual clock, including that a wait which gives up leaves the button unpressed. Existing checks must stay, and the driver itself must not change.

The driver has two jobs: deciding where a touch lands, and deciding when it comes down. The present tests are thorough about the first. For the second they check mostly outcomes. The disabled-button test ends with a tap on a button that is already enabled, and the fade test checks that the press arrives without looking at how far the clock moved. If the pace between taps vanished, these lines would still pass.

That matters because other tests rely on this timing without stating it. `Driver.h` promises a pace of `kMemberPace`, which is 0.4 s after the last tap lifted, and says that gestures wait for their view as a tap does. A regression there would probably surface as odd failures in tests of unrelated screens. I want it to fail here, where the cause is easy to read.

I keep the work inside this file and use only the driver's public interface. `tapAfter`, `setPace`, `waitSinceLastTap`, `waitForTouchable`, `waitUntilGone` and `seenText` are all declared already, so no hook into the driver is needed. The manual clock gives the measurements through `currentClock().now()`, which this file reads elsewhere.

The waiting tests need something that changes while the driver waits. A bare delayed call is a doubtful trigger, because `waitUntil` promises to settle running animations, not to move the clock to the next timer. I therefore tie each change to the completion of a real animation. The fixture gets `afterAnimation`, which moves a small view at the right edge and runs a callback when the movement ends, and `coverFor`, which uses it to take a cover away. The moving view stays clear of the points that these tests touch.

For the pace, I record the clock in a `TouchUpInside` target, so each entry is the moment of a lift. The gap between two lifts is the pace plus the time the second finger rests on the glass. Two plain taps should therefore lie about 0.45 s apart: 0.4 s of pace and 0.05 s of `kTapHold`. Today no check looks at that gap, and a gap of 0.05 s would go unnoticed. With the new test, 0.05 s fails the requirement of at least `kMemberPace`.

`tapAfter` with `kDoubleTapPace` should give a gap of about 0.2 s. I check that it is at least 0.15 s and less than 0.4 s, which separates it from the plain tap. `tapNow` must come in below `kDoubleTapPace`. I prefer these bounds to exact equality, because what the driver promises is the ordering of the paces, and an exact sum would tie the test to details of how a tap is sent.

Quick taps carry a trap. The window may drop the second tap of a double tap, and `View.h` offers `setEveryTapCounts` for controls such as a stepper, where each tap is meant. The button in the pace test sets it, so a short gap measures the driver's timing and not the window's guard. Without it, a missing press could have two different causes.

The pace also counts from the last lift and is not a pause added before each tap. After five idle seconds the next tap should come at once, so its gap must stay below five seconds plus `kMemberPace`. A driver that always slept 0.4 s would reach about 5.45 s and fail. `waitSinceLastTap` gets two checks: it brings the clock to three seconds after the lift, within one frame, and a later call asking for one second leaves the clock exactly where it stands.

The existing cover test shows a tap giving up, and I extend it to the functions that only ask. While the cover stays, `canTakeFinger` should give `kDriverCovered` and `waitForTouchable` should return null after 0.05 s. Once the button is hidden, the answers are `kDriverNotVisible` and null. The press count is still 2 at the end, which shows that none of the refused attempts reached the button.

The other half is a cover that does go. With a cover due to leave after 0.5 s, `waitForTouchable` must return the button, the clock must have moved by at least that time, and the count must still be 0. A second cover then checks the tap by text, which presses exactly once. I allow a millisecond on the elapsed time there, since these are sums of floating-point clock values.

For a disabled button, the present lines switch it on before tapping, so the tap has nothing to wait for. I keep that check and add a round in which the button is switched on by an animation's end while the tap is already waiting. The count goes from 1 to 2. In the fade test I also ask `canTakeFinger` before the tap and require at least 0.2 s on the clock afterwards, because a press sent during the fade is what that test exists to rule out.

Double tap, two-finger tap and long press each get their own pad, recogniser and cover in one small table. A separate pad for each keeps the recognisers from competing, so a count of one `Ended` state means the intended gesture arrived. These calls take no limit, so I test only the case where the cover leaves. The clock is read before the extra second that lets the gesture finish, otherwise the elapsed time would prove nothing.

Ordinary labels need their own test, because `waitForText` also accepts a tip that has already gone, and the tip test exercises only that path. The new test waits for a label that an animation's end adds, then for its removal, with a short wait that gives up in each direction. After the label leaves, `sawTip` must be false and `seenText` null, since a label is not a tip and must not be remembered like one.

The tip test then gains the opposite case. Once the tip has left the screen, `waitUntilGone` holds while `seenText` still finds it, and a fresh `markTips` forgets it for both `sawTip` and `seenText`. Together with the label test, this fixes the difference between what is on screen now and what a member has seen. The comment at the top of the file should mention timing as well, since it would otherwise undersell what the tests cover.

@@ -1,6 +1,8 @@
 // The headless driver on a small screen built by hand: finding views as a
 // person sees them, touching them through real hit-testing and gestures,
-// reading texts in reading order and taking screenshots.
+// reading texts in reading order and taking screenshots. When it touches
+// counts as much as where: the pace between taps and the waits for a view or
+// a text are measured on the manual clock.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,6 +60,25 @@
         screen->addSubview(b);
         return b;
     }
+    // Runs `change` when an animation of `seconds` ends. A wait settles the
+    // running animations, so the change comes while the driver waits. The view
+    // that moves keeps to the right edge, out of the finger's way.
+    void afterAnimation(double seconds, const std::function<void()>& change) {
+        auto mover = std::make_shared<View>(Rect{310, 0, 10, 10});
+        screen->addSubview(mover);
+        View::animate(
+            seconds, [mover] { mover->setFrame({310, 20, 10, 10}); },
+            [mover, change](bool) {
+                change();
+                mover->removeFromSuperview();
+            });
+    }
+    // A cover over `frame` that goes after `seconds` on the clock.
+    void coverFor(double seconds, Rect frame) {
+        auto cover = std::make_shared<View>(frame);
+        screen->addSubview(cover);
+        afterAnimation(seconds, [cover] { cover->removeFromSuperview(); });
+    }
     std::shared_ptr<Window> window;
     std::shared_ptr<View> screen;
     Driver driver;
@@ -110,6 +131,8 @@
     EXPECT_NE(s.error().localizedDescription.find("the screen shows \"请稍候\""), std::string::npos)
         << s.error().localizedDescription;
     EXPECT_EQ(driver.tapNow(*ok).error().code, kDriverCovered);
+    EXPECT_EQ(driver.canTakeFinger(*ok).error().code, kDriverCovered);
+    EXPECT_EQ(driver.waitForTouchable("确定", 0.05), nullptr);
     EXPECT_EQ(presses, 1);
 
     // Half uncovered: the touch goes to the middle of what can still be touched.
@@ -121,6 +144,9 @@
     EXPECT_EQ(driver.tapNow("没有").error().code, kDriverNotFound);
     ok->setHidden(true);
     EXPECT_EQ(driver.tap(*ok, 0.05).error().code, kDriverNotVisible);
+    EXPECT_EQ(driver.canTakeFinger(*ok).error().code, kDriverNotVisible);
+    EXPECT_EQ(driver.waitForTouchable("确定", 0.05), nullptr);
+    EXPECT_EQ(presses, 2) << "a refused finger touches nothing";
 }
 
 // A switched-off control takes no finger for the waiting tap; a tap at once
@@ -137,6 +163,14 @@
     send->setEnabled(true);
     EXPECT_TRUE(driver.tap("发送"));
     EXPECT_EQ(presses, 1);
+
+    // Switched on while the tap waits: the finger comes down then.
+    send->setEnabled(false);
+    EXPECT_EQ(driver.canTakeFinger(*send).error().code, kDriverDisabled);
+    EXPECT_EQ(driver.waitForTouchable("发送", 0.05), nullptr);
+    afterAnimation(0.5, [send] { send->setEnabled(true); });
+    EXPECT_TRUE(driver.tap("发送"));
+    EXPECT_EQ(presses, 2);
 }
 
 // A screen pushed with its animation is still sliding in when the test goes
@@ -175,7 +209,10 @@
     screen->setAlpha(0);
     View::animate(0.2, [&] { screen->setAlpha(1); });
     ASSERT_TRUE(Animations::blocksInteraction(*ok));
+    EXPECT_FALSE(driver.canTakeFinger(*ok));
+    const double before = currentClock().now();
     ASSERT_TRUE(driver.tap(*ok));
+    EXPECT_GE(currentClock().now() - before, 0.2) << "the press came during the fade";
     EXPECT_EQ(presses, 1);
 
     auto delegate = std::make_shared<ChosenButton>();
@@ -185,6 +222,69 @@
     driver.settle();
     EXPECT_EQ(delegate->chosen, 0);
     EXPECT_FALSE(driving::topAlert());
+}
+
+// A cover that goes in time: waiting for the button outlasts it and presses
+// nothing; the tap outlasts it and presses once.
+TEST_F(DriverTest, AWaitOutlastsACoverThatGoes) {
+    int presses = 0;
+    auto ok = button("确定", {20, 100, 120, 44}, &presses);
+    coverFor(0.5, {0, 80, 320, 100});
+    ASSERT_FALSE(driver.canTakeFinger(*ok));
+    const double before = currentClock().now();
+    EXPECT_EQ(driver.waitForTouchable("确定"), ok);
+    EXPECT_GE(currentClock().now() - before, 0.5 - 1e-3);
+    EXPECT_TRUE(driver.canTakeFinger(*ok));
+    EXPECT_EQ(presses, 0);
+
+    coverFor(0.5, {0, 80, 320, 100});
+    ASSERT_FALSE(driver.canTakeFinger(*ok));
+    ASSERT_TRUE(driver.tap("确定"));
+    EXPECT_EQ(presses, 1);
+}
+
+// From lift to lift the clock moves by the pace and the second tap's hold.
+// The button counts every tap, so the window lets the quick ones through.
+TEST_F(DriverTest, TapsKeepTheirPaceOnTheClock) {
+    int presses = 0;
+    auto plus = button("加", {20, 100, 120, 44}, &presses);
+    plus->setEveryTapCounts(true);
+    std::vector<double> lifts;
+    plus->addTarget([&](Control&) { lifts.push_back(currentClock().now()); }, ControlEvents::TouchUpInside);
+    const auto lastGap = [&] { return lifts.back() - lifts[lifts.size() - 2]; };
+
+    EXPECT_EQ(driver.pace(), Driver::kMemberPace);
+    ASSERT_TRUE(driver.tap(*plus));
+    ASSERT_TRUE(driver.tap(*plus));
+    ASSERT_EQ(lifts.size(), 2u);
+    EXPECT_GE(lastGap(), Driver::kMemberPace);
+
+    ASSERT_TRUE(driver.tapAfter(Driver::kDoubleTapPace, *plus));
+    ASSERT_EQ(lifts.size(), 3u);
+    EXPECT_GE(lastGap(), Driver::kDoubleTapPace);
+    EXPECT_LT(lastGap(), Driver::kMemberPace);
+
+    ASSERT_TRUE(driver.tapNow(*plus));
+    ASSERT_EQ(lifts.size(), 4u);
+    EXPECT_LT(lastGap(), Driver::kDoubleTapPace);
+
+    // The pace counts from the last lift: after a long rest the tap comes at once.
+    driver.advance(5);
+    ASSERT_TRUE(driver.tap(*plus));
+    ASSERT_EQ(lifts.size(), 5u);
+    EXPECT_LT(lastGap(), 5 + Driver::kMemberPace);
+
+    driver.setPace(1.5);
+    ASSERT_TRUE(driver.tap("加"));
+    ASSERT_EQ(lifts.size(), 6u);
+    EXPECT_GE(lastGap(), 1.5);
+
+    driver.waitSinceLastTap(3);
+    const double rested = currentClock().now();
+    EXPECT_NEAR(rested - lifts.back(), 3, Driver::kFrameInterval);
+    driver.waitSinceLastTap(1);
+    EXPECT_EQ(currentClock().now(), rested) << "that time has passed already";
+    EXPECT_EQ(presses, 6);
 }
 
 TEST_F(DriverTest, GesturesByTheDriver) {
@@ -217,6 +317,44 @@
     driver.advance(1);
     ASSERT_TRUE(driver.longPress(*pad, 1.0));
     EXPECT_EQ(log, (std::vector<std::string>{"double", "tap", "two fingers", "tap", "press"}));
+}
+
+TEST_F(DriverTest, GesturesWaitForTheirViewAsATapDoes) {
+    int ended = 0;
+    const auto count = [&](GestureRecognizer& g) {
+        if (g.state() == GestureState::Ended) ++ended;
+    };
+    auto dbl = std::make_shared<TapGestureRecognizer>(count);
+    dbl->setNumberOfTapsRequired(2);
+    auto two = std::make_shared<TapGestureRecognizer>(count);
+    two->setNumberOfTouchesRequired(2);
+    auto press = std::make_shared<LongPressGestureRecognizer>(count);
+    press->setMinimumPressDuration(0.5);
+    struct Case {
+        const char* what;
+        std::shared_ptr<GestureRecognizer> recognizer;
+        std::function<Status(const View&)> gesture;
+    };
+    const Case cases[] = {
+        {"a double tap", dbl, [&](const View& v) { return driver.doubleTap(v); }},
+        {"a two-finger tap", two, [&](const View& v) { return driver.twoFingerTap(v); }},
+        {"a long press", press, [&](const View& v) { return driver.longPress(v, 1.0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto pad = std::make_shared<View>(Rect{0, 200, 320, 300});
+        screen->addSubview(pad);
+        pad->addGestureRecognizer(c.recognizer);
+        coverFor(0.5, {0, 200, 320, 300});
+        ASSERT_FALSE(driver.canTakeFinger(*pad));
+        ended = 0;
+        const double before = currentClock().now();
+        ASSERT_TRUE(c.gesture(*pad));
+        EXPECT_GE(currentClock().now() - before, 0.5 - 1e-3);
+        driver.advance(1);
+        EXPECT_EQ(ended, 1);
+        pad->removeFromSuperview();
+    }
 }
 
 TEST_F(DriverTest, DragsCarryTheirVelocityAndSwipesTheirDirection) {
@@ -369,6 +507,26 @@
     window->setRootViewController(nullptr);
 }
 
+// An ordinary label is waited for as it comes and as it goes; once gone it is
+// not remembered, as a tip would be.
+TEST_F(DriverTest, WaitsForALabelToComeAndToGo) {
+    const std::string text = "已送达";
+    auto note = label(text, {20, 100, 200, 30});
+    EXPECT_EQ(driver.waitForText(text, 0.05), nullptr);
+    afterAnimation(0.5, [this, note] { screen->addSubview(note); });
+    EXPECT_FALSE(driver.showsText(text));
+    EXPECT_EQ(driver.waitForText(text), note);
+    EXPECT_TRUE(driver.showsText(text));
+
+    EXPECT_FALSE(driver.waitUntilGone(text, 0.05));
+    afterAnimation(0.5, [note] { note->removeFromSuperview(); });
+    EXPECT_TRUE(driver.showsText(text));
+    EXPECT_TRUE(driver.waitUntilGone(text));
+    EXPECT_FALSE(driver.showsText(text));
+    EXPECT_FALSE(driver.sawTip(text)) << "a label is no tip";
+    EXPECT_EQ(driver.seenText(text), nullptr);
+}
+
 // A tip lives 1.5 s on the clock. While a longer animation runs, one settle
 // of a wait steps the clock past the tip's whole life, so looking at the
 // screen between turns never sees it; the wait for its text still does, and
@@ -415,6 +573,11 @@
         EXPECT_TRUE(watching.waitForText(text));
         EXPECT_TRUE(watching.sawTip(text));
         EXPECT_FALSE(watching.showsText(text)) << "the tip is gone";
+        EXPECT_TRUE(watching.waitUntilGone(text));
+        EXPECT_TRUE(watching.seenText(text)) << "gone, but a member has seen it";
+        watching.markTips();
+        EXPECT_FALSE(watching.sawTip(text)) << "it came before the new mark";
+        EXPECT_EQ(watching.seenText(text), nullptr);
     }
 }
 
